A date-and-time column in the table pages' grids opens only as wide as six digits or its title, so most of the value is cut off. Size such columns to show a full date and time, seconds included, and keep the other columns' widths.

The column loop picks a sample text for each field and sets the column to the wider of that sample and the title, plus `kPadding`. Only `FieldKind::Text` and `FieldKind::Time` get a sample of their own. Everything else keeps the initial `000000`, and that includes `FieldKind::DateTime`, although the comment above says columns are as wide as what their fields hold. Six digits do not even cover a date, so the operator has to drag the column wider before the value can be read.

I give `DateTime` its own fixed sample, `00/00/0000 00:00:00`. Measuring the actual rows would fit exactly, but the same comment rules that out because there may be thousands of them. The sample only has to match the shown text in length, so the order of day, month and year does not matter. I infer that the table shows a four-digit year and seconds; that still has to be checked against the text it produces. I also turn the `if` chain into a `switch` that names every kind. The gap exists because an unhandled kind silently falls through to the default, and without a `default` label most compilers can warn when a new kind is missed.

Take a font where a digit is 7 pixels wide and a slash, colon or space is 3, and a title 30 pixels wide. A `DateTime` column now gets 6 × 7 + 12 = 54 pixels. With the new sample it gets 14 × 7 + 5 × 3 + 12 = 125. A text field of width 40 is still measured as sixteen zeros, which gives 124 pixels before and after.

`Integer` and `Blob` keep the six zeros, and an unknown field name still yields a default `FieldDef`, so it is still measured as text of width 0, that is, two zeros. A title longer than the sample still wins through `qMax`. A grid with a date-and-time column does become wider, so any page that has one deserves a look. A test should build a grid with a short-titled `DateTime` column and check that it is at least as wide as the full sample in the grid's font, and that text, time and integer columns keep their present widths.

@@ -40,6 +40,9 @@
     // which may be thousands.
     constexpr int kWidestText = 16;
     constexpr int kPadding = 12;
+    // Stands for any date with its time down to the second; only its length matters here, not
+    // the order of day, month and year.
+    const QString fullDateTime = QStringLiteral("00/00/0000 00:00:00");
     const QFontMetrics metrics = grid->fontMetrics();
     for (int c = 0; c < columns.size(); ++c) {
         const int index = table.fieldIndex(columns.at(c).first);
@@ -47,12 +50,22 @@
         // stands in for it, so the list is not read out of range.
         const FieldDef field = index >= 0 ? table.fields().at(index) : FieldDef {};
         QString widest = QStringLiteral("000000");
-        // A text field of width 1 is measured as two zeros, one of width 40 as sixteen. Kinds
-        // other than text and time keep the six zeros above.
-        if (field.kind == FieldKind::Text)
+        // Every kind is named, so that a new one is not left at the six zeros unnoticed.
+        switch (field.kind) {
+        case FieldKind::Text:
+            // A width of 1 is measured as two zeros, one of 40 as sixteen.
             widest = QString(qBound(2, field.width, kWidestText), QLatin1Char('0'));
-        else if (field.kind == FieldKind::Time)
+            break;
+        case FieldKind::Time:
             widest = QStringLiteral("00:00");
+            break;
+        case FieldKind::DateTime:
+            widest = fullDateTime;
+            break;
+        case FieldKind::Integer:
+        case FieldKind::Blob:
+            break;
+        }
         // The title counts as well, so a short field under a long title does not cut the title.
         grid->setColumnWidth(c, qMax(metrics.horizontalAdvance(widest),
                                     metrics.horizontalAdvance(columns.at(c).second))
